Several transform tests pass even when the behaviour they describe is wrong. The reparenting test compares a root's world position with its own local position, which always agree. The orbit test gives the same results if the centre is ignored. The composition, world-pose, look-at and sibling-order tests use inputs too symmetric to expose a wrong scale order, a forgotten inverse turn, a missing tilt or an ignored index. Please make these six tests fail on such faults, with expected values worked out by hand, and keep the behaviour they already cover.

The weakest check sits in the reparenting test. After `child.SetParent(nullptr, false)` it compares `child.Position()` with `child.LocalPosition()`. The child has no parent at that point, so the two positions agree by definition, whatever `SetParent` did with the local values. The comment above it promises a jump to (12,-5,0), but nothing holds the code to that number.

Suppose `SetParent` ignored its second argument and always kept the world pose. The child would stay at (12,0,0), its local position would be rewritten to (12,0,0), and the present comparison would pass. With both values held to (12,-5,0), that fault gives a y of 0 where -5 is expected, so the test fails. Correct code gives (12,-5,0) for both and passes. The two new comparisons also imply the old one, so replacing it loses nothing.

The same kind of gap shows up in the neighbouring tests, so I look at each one by asking which plausible fault would slip through. I keep the work inside the existing tests, because each of them already states the right rule in its name or comments. What is missing is an input that separates the right result from a nearby wrong one.

In the composition test, the comment on directions notes that a point there lands on (12,0,0), and every scale the test reads is uniform. Uniform scale commutes with rotation, so the test cannot tell whether scale or rotation is applied first. I give the parent the scale (2,3,4) at the end of the test. The point (1,1,1) then scales to (2,3,4), turns to (4,3,-2) and moves to (14,3,-2). Turning first would end at (12,3,-4), which is far outside the tolerance.

I make that scale change as the last step of the test, not in the fixture. Changing the fixture would shift the hand-worked numbers of the other tests that rely on it, and the uniform case is still the easiest one to read. Under the uneven scale I also check the inverse point, the child's position and `LossyScale`, and I check that `TransformDirection` still gives the plain rotated axis.

The world-pose test has a similar blind spot, and its own comment admits it: the offset (0,4,0) lies along the turning axis, so undoing the turn leaves it as it is. A `SetPosition` that forgot the inverse rotation would still write (0,2,0). With the world position (10,4,6) the offset is (0,4,6), and the correct local position is (-3,2,0). The forgetful version would write (0,2,3) instead.

In the same test I also check that setting one half of the pose leaves the other half alone. `SetPosition` must not change where the child faces, and `SetRotation` must not move it. `SetPositionAndRotation` gets a check as well, because it writes both halves under the same turned and scaled parent. Asking for (12,0,0) and a quarter turn must give the local position (0,0,1) and a local rotation that leaves +z in place.

For reparenting with `worldPositionStays` set to true, the present checks read only world values. I add the local position (12,-5,0) and the links on both sides. I then move the child back under the fixture's parent with true. That parent is turned and doubled, so the local position, rotation and scale must all be rewritten. The world offset (2,-5,0) turns back to (0,-5,2) and halves to (0,-2.5,1), while the local scale returns to one.

The orbit test is the most deceptive one. Its first call turns about the origin, and the six turns of 60 degrees about (2,0,2) add up to a full circle. A `RotateAround` that ignored its point and always orbited the origin would pass both parts, since a full circle about any centre returns to the start. The final check therefore says almost nothing about the centre.

Looking half way round fixes this. After three turns the offset (-2,0,-3) from the centre has become (2,0,3), so the pawn must be at (4,0,5) and face -x. An orbit about the origin would be at (0,0,1) by then. I keep the single loop and test inside it at `i == 2`, so the full circle is still checked as one run. I also check the forward axis at the end, because the position alone does not show that the orientation came round.

The look-at loop aims only at targets with a y of 0, the same height as the enemy, so up is (0,1,0) every time. A version that dropped the height difference would pass. The offset (0,3,4) has length 5 and gives easy numbers: forward (0,0.6,0.8) and up (0,0.8,-0.6). The offset (4,-3,0) covers looking down along another axis. I avoid a target straight above or below, because forward would then be parallel to the up hint and the declared behaviour does not say which way up should lie.

The enemy is probably a root, since its checks never involve a parent. For a root, world and local rotation are the same thing. A `LookAt` that wrote its world rotation straight into the local one would go unnoticed, so I also aim the fixture's child. From (12,0,0) towards (12,0,5) it must face world +z, which under the turned parent means a local rotation taking +z to -x.

The sibling test only ever asks for index 0, once through `SetAsFirstSibling` and once through `SetSiblingIndex(0)`. A `SetSiblingIndex` that always moved to the front would pass. I add a move from index 2 to index 1, which gives second, child, third, and then `SetAsLastSibling`, which gives child, third, second. I choose a move towards the front on purpose: it has one reading whether the index is counted before or after the object is taken out of the list.

I also check the remaining places in each order and the final `ChildCount()`, so that a lost or doubled entry shows up. Poses keep going through `ExpectNear`, because the quaternion turns leave rounding errors, while links and indices stay exact. The new expectations follow from the declared composition rule and the left-handed turn direction, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -54,6 +54,17 @@
     // as for the point above.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    // The order of scale and rotation shows only when the axes are scaled differently. (1,1,1)
+    // scales to (2,3,4), turns to (4,3,-2) and moves to (14,3,-2). Turning first would end at
+    // (12,3,-4) instead.
+    parent.SetLocalScale({2, 3, 4});
+    ExpectNear(parent.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(parent.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    ExpectNear(child.Position(), {14, 0, 0});
+    ExpectNear(child.LossyScale(), {2, 3, 4});
+    // Directions stay free of scale here too.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SettingWorldPoseWritesTheMatchingLocalPose) {
@@ -61,11 +72,25 @@
     // The world offset from the parent is (0,4,0). Undoing the turn about up leaves it as it is,
     // and undoing the scale halves it to (0,2,0).
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+    // An offset along up cannot show whether the turn is undone, so this one also has a part along
+    // world +z. The inverse turn takes (0,4,6) to (-6,4,0), and the scale halves it to (-3,2,0).
+    child.SetPosition({10, 4, 6});
+    ExpectNear(child.LocalPosition(), {-3, 2, 0});
+    ExpectNear(child.Position(), {10, 4, 6});
+    ExpectNear(child.Forward(), {1, 0, 0}); // moving does not turn
+
     child.SetRotation(Quaternion::Identity());
     ExpectNear(child.Forward(), {0, 0, 1});
     // To face world +z under a parent turned by 90 degrees, the local rotation must be the inverse
     // turn, which takes +z to -x.
     ExpectNear(child.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+    ExpectNear(child.Position(), {10, 4, 6}); // turning does not move
+
+    // Both at once, back to the pose of the fixture: one unit ahead of the parent, not turned
+    // against it.
+    child.SetPositionAndRotation({12, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up()));
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -78,13 +103,29 @@
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+    ExpectNear(child.LocalPosition(), {12, -5, 0});
+    EXPECT_EQ(child.Parent(), &other.Transform());
+    EXPECT_EQ(parent.ChildCount(), 0u);
 
     // With false the local values stay. Without a parent they are the world values, so the child
-    // jumps to (12,-5,0).
+    // jumps to (12,-5,0). Both are held to that value, because a root's world and local positions
+    // agree with each other whichever of the two was kept.
     child.SetParent(nullptr, false);
-    ExpectNear(child.Position(), child.LocalPosition());
+    ExpectNear(child.LocalPosition(), {12, -5, 0});
+    ExpectNear(child.Position(), {12, -5, 0});
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_EQ(other.Transform().ChildCount(), 0u);
+
+    // Back under the turned and doubled parent with true, position, rotation and scale must all be
+    // rewritten. The offset (2,-5,0) turns back to (0,-5,2) and halves to (0,-2.5,1).
+    child.SetParent(&parent, true);
+    ExpectNear(child.Position(), {12, -5, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.LossyScale(), {2, 2, 2});
+    ExpectNear(child.LocalPosition(), {0, -2.5f, 1});
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {0, 0, 1});
+    ExpectNear(child.LocalScale(), {1, 1, 1});
+    EXPECT_EQ(child.Parent(), &parent);
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -104,11 +145,18 @@
     pawn.Transform().RotateAround({0, 0, 0}, Vector3::Up(), 90);
     ExpectNear(pawn.Transform().Position(), {0, 0, -1});
     ExpectNear(pawn.Transform().Forward(), {1, 0, 0});
-    // Six turns of 60 degrees about an offset centre come back to the start.
+    // Six turns of 60 degrees about an offset centre come back to the start. They would do so about
+    // any centre, so the pose half way round is checked as well: the offset (-2,0,-3) from the
+    // centre has become (2,0,3), and the pawn faces the other way.
     for (int i = 0; i < 6; ++i) {
         pawn.Transform().RotateAround({2, 0, 2}, Vector3::Up(), 60);
+        if (i == 2) {
+            ExpectNear(pawn.Transform().Position(), {4, 0, 5});
+            ExpectNear(pawn.Transform().Forward(), {-1, 0, 0});
+        }
     }
     ExpectNear(pawn.Transform().Position(), {0, 0, -1});
+    ExpectNear(pawn.Transform().Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, RotateReadsItsAxisInSelfOrWorldSpace) {
@@ -138,6 +186,23 @@
         ExpectNear(enemy.Transform().Forward(), (target - Vector3{1, 0, 1}).Normalized());
         ExpectNear(enemy.Transform().Up(), {0, 1, 0});
     }
+
+    // A target at another height tilts up together with forward, while right stays level. The
+    // offsets (0,3,4) and (4,-3,0) both have length 5.
+    enemy.Transform().LookAt({1, 3, 5});
+    ExpectNear(enemy.Transform().Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(enemy.Transform().Up(), {0, 0.8f, -0.6f});
+    ExpectNear(enemy.Transform().Right(), {1, 0, 0});
+    enemy.Transform().LookAt({5, -3, 1});
+    ExpectNear(enemy.Transform().Forward(), {0.8f, -0.6f, 0});
+    ExpectNear(enemy.Transform().Up(), {0.6f, 0.8f, 0});
+    ExpectNear(enemy.Transform().Right(), {0, 0, -1});
+
+    // Under a turned parent the world and local rotations differ. From (12,0,0) the child has to
+    // face world +z, which is -x in the parent's frame.
+    child.LookAt({12, 0, 5});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildren) {
@@ -149,11 +214,24 @@
     third.Transform().SetAsFirstSibling();
     EXPECT_EQ(&parent.GetChild(0), &third.Transform());
     EXPECT_EQ(&parent.GetChild(1), &child);
+    EXPECT_EQ(&parent.GetChild(2), &second.Transform());
     // Inserting at 0 pushes the others back: second, third, child.
     second.Transform().SetSiblingIndex(0);
     EXPECT_EQ(parent.Find("second"), &second.Transform());
     EXPECT_EQ(second.Transform().SiblingIndex(), 0u);
+    EXPECT_EQ(third.Transform().SiblingIndex(), 1u);
     EXPECT_EQ(child.SiblingIndex(), 2u);
+    // Inserting in the middle leaves the first in place: second, child, third.
+    child.SetSiblingIndex(1);
+    EXPECT_EQ(second.Transform().SiblingIndex(), 0u);
+    EXPECT_EQ(child.SiblingIndex(), 1u);
+    EXPECT_EQ(third.Transform().SiblingIndex(), 2u);
+    // Moving the first to the end pulls the others forward: child, third, second.
+    second.Transform().SetAsLastSibling();
+    EXPECT_EQ(&parent.GetChild(0), &child);
+    EXPECT_EQ(&parent.GetChild(1), &third.Transform());
+    EXPECT_EQ(&parent.GetChild(2), &second.Transform());
+    EXPECT_EQ(parent.ChildCount(), 3u);
     EXPECT_EQ(parent.Find("missing"), nullptr);
 }
 
